The particle effect tests leave much of the timing and sprite behaviour unpinned. Nothing checks two grid rows that finish in the same step, or a row in which one quad trails the others. Nothing checks a scatter step taken shortly before its interval is over, or whether a visible particle keeps its place while it fades. For the 3D field, nothing checks the fade-in direction or the spacing of the first releases. Please cover these, along with a grid and a field whose particle sprite is replaced after the start. Existing checks must stay, and the effects themselves must not change.

The three effects here are stepped once per frame, and most of what can go wrong in them concerns when something happens, not whether it happens. The present cases mostly follow one smooth course per effect, and the values they choose keep the interesting situations apart. I want inputs that bring those situations together, with expectations that follow from the documented behaviour of the effects.

The grid shows this best. The existing case sets `y0` to 590, `dy` to -4, `vy` to 2 and `limit` to 600, so each row trails the one before it by two steps. After five steps row 0 has reached 600 while row 1 is only at 596. Two rows can therefore never be finished in the same step on the first pass. A grid that sent back every finished row at once would behave exactly like one that sends back a single row per step.

Leaving `dy` at 0 removes that separation. Both rows start at 590, and five steps of 2 bring both to 600. Only the first finished row should go back, so row 0 is expected at 590 and row 1 at 600. On the sixth step row 0 moves to 592, while row 1 moves to 602 and is then sent back to 590. Because the rows share one starting height, the expected value does not depend on which line a later row returns to, which I would otherwise have to assume.

The second grid rule is that a row goes back only when all of its quads have passed the limit. The existing configuration sets neither start jitter nor velocity jitter, so the quads of a row arrive together and the rule is not exercised. Random jitter would exercise it, but the expected positions would then depend on the random sequence. I prefer to start a plain row and lift one quad by 4, moving all four of its vertices so that it keeps its shape.

With that setup the trailing quad starts at 586 and the others at 590. After six steps they stand at 598 and 602, so the row must still be waiting, although three of its quads are beyond 600. The seventh step brings the last quad to 600 and the whole row returns to 590. An implementation that looked only at the first quad would already have sent the row back on the fifth step, so the check after step six catches it.

The scatter case steps once with no time passed and then jumps 11 milliseconds ahead, with `interval` set to 10. That proves the alphas change eventually, but a timer that fired after a single millisecond would pass too. I split the jump into 9 and 2 milliseconds and expect unchanged alphas after the first part. The total is still 11, so the change that follows is the same one the loop already examines. I leave out exactly 10 milliseconds, because these lines do not settle whether the boundary itself counts as elapsed.

Keeping that total matters for another reason. Later checks in the same test probably depend on the random offsets drawn so far, and further alpha changes could make more particles reappear and shift those values. A step inside the interval changes no alpha, so it should draw no random numbers and leave the rest of the test with the same state. For that reason I do not put a second twinkle into this test.

The loop over the particles compares alphas and directions but never asks whether a particle stays where it is. The scatter is documented to let particles fade out and reappear elsewhere, so a jump is right only once a particle has faded. I save `offsetX` and `offsetY` next to the alphas and compare them for particles whose alpha is above 0 both before and after the change. Particles at or below 0 on either side are left out, since I do not want to pin the exact moment at which the new place is chosen.

The grid and the field also share a rule about sprites: they show the sprite given at the start, and draw nothing once that sprite's element is gone. The `particle` member is public and can be reassigned afterwards, so an implementation that read it on every step could look correct as long as nobody replaced it. One test can cover both effects, because the rule and the way to provoke it are the same.

In that test I start both effects, take one grid step and remember the mesh's texture. Then I replace `particle` on both effects with another live sprite. One step of each should give four draws, one for the grid and three for the field's rows, and the grid's texture should be unchanged. Then the first sprite is let go while the replacement stays alive, and the next steps must draw nothing. Keeping the replacement alive is essential, because otherwise an effect that wrongly followed it would also draw nothing and pass.

For the field, the existing configuration leaves `fadeIn` at its default, so only the fade-out direction runs. The row falls from 3 to -3 at 0.1 per step, which is about sixty steps, and `alphaPerStep` is 0.1 divided by 6. I run both directions for 45 steps and compare height and alpha with the share of the fall completed. At step 15 that means a height of about 1.5, with an alpha of about 0.75 when fading out and 0.25 when fading in. The tolerances are just over one step, so rounding does not matter, while a fade at half or double speed fails well before the end. Stopping at 45 keeps the row clear of the floor.

The spacing of the first releases needs its own test. With `spawnInterval` at 10 and one row falling from the start, the number of falling rows should rise to two and then to three, about ten steps apart. I count the set entries of `active` and do not name the next row, since the order in which waiting rows are chosen is not the point. While a row waits, its first vertex must remain at the start height of 3. The loops are capped at 100 steps, so a field that never releases anything fails instead of hanging.

The new cases need the same grid and field settings as the existing ones, so I move the shared values into the fixture. The grid helper takes the column and row counts and leaves `dy` at 0. The existing grid case then sets its own `dy`, `vx` and `alpha`, which gives it exactly the values it has today. The field helper carries the complete configuration, including `alphaPerStep`, so the existing field case keeps its check of that value. Repeating a dozen assignments in each test would hide the one setting that matters there.

Two standard headers belong with this. The file uses `std::min`, `std::max` and `std::vector`, and the release test adds `std::count`, so I include `algorithm` and `vector` directly. No production code is involved, and every existing assertion stays with the same expected value. I leave out pausing the field and its pre-steps for now, because I would first have to check how the field treats drawing in those modes before writing an expectation for them.

@@ -1,7 +1,9 @@
 // The kept-running particle effects on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "pmx47/graphics/DGraphics.h"
@@ -21,6 +23,33 @@
   void SetUp() override { os::SetCurrentClock(&clock); }
   void TearDown() override { os::SetCurrentClock(nullptr); }
 
+  // Every row starts at 590 and falls 2 a step towards the limit at 600.
+  void SetUpGrid(GridParticleEffect& grid, int32_t columns, int32_t rows) {
+    grid.particle = particle.AsEffectSprite();
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.x0 = 10;
+    grid.y0 = 590;
+    grid.dx = 50;
+    grid.vy = 2;
+    grid.limit = 600;
+  }
+
+  // Three rows that fall from 3 to -3 in sixty steps, one released every ten steps.
+  void SetUpField(ParticleField3DEffect& field) {
+    field.particle = particle.AsEffectSprite();
+    field.quadsPerRow = 8;
+    field.rows = 3;
+    field.spawnInterval = 10;
+    field.startHeight = 3;
+    field.floorHeight = -3;
+    field.fallSpeed = 0.1f;
+    field.spreadX = 4;
+    field.spreadZ = 2;
+    field.eyeZ = -5;
+    field.alphaPerStep = ParticleField3DEffect::AlphaPerStep(0.1f, 3, -3);
+  }
+
   os::ManualClock clock{1'000'000'000};
   RecordingGraphics r{800, 600};
   DrawLog log{r};
@@ -37,16 +66,9 @@
 
 TEST_F(ParticleEffectTest, GridRecyclesOneFinishedRowAtATime) {
   GridParticleEffect grid;
-  grid.particle = particle.AsEffectSprite();
-  grid.columns = 10;
-  grid.rows = 5;
-  grid.x0 = 10;
-  grid.y0 = 590;
-  grid.dx = 50;
+  SetUpGrid(grid, 10, 5);
   grid.dy = -4;  // row r starts at 590 - 4r
   grid.vx = 1.5f;
-  grid.vy = 2;
-  grid.limit = 600;
   grid.alpha = 0.5f;
   grid.Start(r.graphics);
   EXPECT_EQ(log.entries.size(), 0u);  // starting draws nothing
@@ -71,6 +93,31 @@
   grid.Step();
   EXPECT_EQ(grid.mesh.vertices[0].x, 10.0f + 3 * 1.5f);
   EXPECT_EQ(log.entries.size(), 6u);
+}
+
+TEST_F(ParticleEffectTest, GridRowsThatFinishTogetherGoBackOnePerStep) {
+  GridParticleEffect grid;
+  SetUpGrid(grid, 4, 2);
+  grid.Start(r.graphics);
+  for (int step = 1; step <= 5; ++step) grid.Step();
+  // Both rows reached 600; only the first went back.
+  EXPECT_EQ(RowY(grid, 0), std::vector<float>(4, 590));
+  EXPECT_EQ(RowY(grid, 1), std::vector<float>(4, 600));
+  grid.Step();
+  EXPECT_EQ(RowY(grid, 0), std::vector<float>(4, 592));
+  EXPECT_EQ(RowY(grid, 1), std::vector<float>(4, 590));
+}
+
+TEST_F(ParticleEffectTest, GridRowWaitsForItsLastQuad) {
+  GridParticleEffect grid;
+  SetUpGrid(grid, 4, 1);
+  grid.Start(r.graphics);
+  // Quad 2 trails the others by two steps.
+  for (size_t v = 8; v < 12; ++v) grid.mesh.vertices[v].y -= 4;
+  for (int step = 1; step <= 6; ++step) grid.Step();
+  EXPECT_EQ(RowY(grid, 0), (std::vector<float>{602, 602, 598, 602}));
+  grid.Step();  // quad 2 reaches 600: the whole row goes back
+  EXPECT_EQ(RowY(grid, 0), std::vector<float>(4, 590));
 }
 
 TEST_F(ParticleEffectTest, GridNeverDrawsFromASpriteLetGo) {
@@ -101,6 +148,32 @@
   }
 }
 
+TEST_F(ParticleEffectTest, GridAndFieldShowTheSpriteGivenAtTheStart) {
+  Picture other{r.graphics, 8, 8};
+  GridParticleEffect grid;
+  SetUpGrid(grid, 2, 2);
+  grid.Start(r.graphics);
+  ParticleField3DEffect field;
+  SetUpField(field);
+  field.Start(r.graphics);
+  grid.Step();
+  const auto shown = grid.mesh.stages[0].texture;
+  // Another sprite after the start changes nothing.
+  grid.particle = other.AsEffectSprite();
+  field.particle = other.AsEffectSprite();
+  log.entries.clear();
+  grid.Step();
+  field.Step();
+  EXPECT_EQ(log.entries.size(), 4u);  // the grid and the field's three rows
+  EXPECT_EQ(grid.mesh.stages[0].texture, shown);
+  // The first sprite is let go: the other one, still alive, does not take its place.
+  particle.Forget();
+  log.entries.clear();
+  grid.Step();
+  field.Step();
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(ParticleEffectTest, ScatterFollowsItsAreaAndTwinklesByTheClock) {
   std::srand(11);
   Picture areaPicture{r.graphics, 100, 50};
@@ -127,9 +200,14 @@
   // pre-step found the timer long elapsed and restarted it).
   const std::vector<float> alphas = scatter.alphas;
   const std::vector<bool> rising = scatter.rising;
+  const std::vector<float> offsetX = scatter.offsetX;
+  const std::vector<float> offsetY = scatter.offsetY;
   scatter.Step();  // no time passed: no change
   EXPECT_EQ(scatter.alphas, alphas);
-  clock.AdvanceMilliseconds(11);
+  clock.AdvanceMilliseconds(9);
+  scatter.Step();  // still within the interval: no change
+  EXPECT_EQ(scatter.alphas, alphas);
+  clock.AdvanceMilliseconds(2);
   scatter.Step();
   for (size_t i = 0; i < 20; ++i) {
     if (rising[i]) {
@@ -137,6 +215,10 @@
     } else {
       EXPECT_FLOAT_EQ(scatter.alphas[i], alphas[i] - 0.25f) << i;
       EXPECT_EQ(scatter.rising[i], alphas[i] - 0.25f < 0) << i;
+    }
+    if (alphas[i] > 0 && scatter.alphas[i] > 0) {  // visible all along: it keeps its place
+      EXPECT_EQ(scatter.offsetX[i], offsetX[i]) << i;
+      EXPECT_EQ(scatter.offsetY[i], offsetY[i]) << i;
     }
     EXPECT_EQ(AlphaOf(scatter.mesh.vertices[4 * i].diffuse),
               static_cast<uint32_t>(std::max(scatter.alphas[i], 0.0f) * 255))
@@ -158,17 +240,7 @@
 
 TEST_F(ParticleEffectTest, FieldRowsFallFadeAndComeBack) {
   ParticleField3DEffect field;
-  field.particle = particle.AsEffectSprite();
-  field.quadsPerRow = 8;
-  field.rows = 3;
-  field.spawnInterval = 10;
-  field.startHeight = 3;
-  field.floorHeight = -3;
-  field.fallSpeed = 0.1f;
-  field.spreadX = 4;
-  field.spreadZ = 2;
-  field.eyeZ = -5;
-  field.alphaPerStep = ParticleField3DEffect::AlphaPerStep(0.1f, 3, -3);
+  SetUpField(field);
   EXPECT_FLOAT_EQ(field.alphaPerStep, 0.1f / 6);
   field.Start(r.graphics);
   EXPECT_TRUE(field.active[0]);
@@ -207,4 +279,44 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(ParticleEffectTest, FieldReleasesOneWaitingRowPerInterval) {
+  ParticleField3DEffect field;
+  SetUpField(field);
+  field.Start(r.graphics);
+  const auto falling = [&field] {
+    return std::count(field.active, field.active + field.rows, true);
+  };
+  for (int released = 1; released < field.rows; ++released) {
+    int steps = 0;
+    while (falling() == released && steps < 100) {
+      for (int32_t k = 0; k < field.rows; ++k) {
+        if (!field.active[k]) {
+          ASSERT_EQ(field.rowMeshes[k].vertices[0].y, 3.0f) << k;
+        }
+      }
+      field.Step();
+      ++steps;
+    }
+    EXPECT_EQ(falling(), released + 1);
+    EXPECT_NEAR(steps, 10, 1);
+  }
+}
+
+TEST_F(ParticleEffectTest, FieldFadesOutOrInAsTheRowFalls) {
+  for (const bool fadeIn : {false, true}) {
+    ParticleField3DEffect field;
+    SetUpField(field);
+    field.fadeIn = fadeIn;
+    field.Start(r.graphics);
+    for (int step = 1; step <= 45; ++step) {
+      field.Step();
+      const float fallen = step / 60.0f;  // the share of the way to the floor
+      ASSERT_TRUE(field.active[0]) << step;
+      ASSERT_NEAR(field.rowMeshes[0].vertices[0].y, 3 - 6 * fallen, 0.11f) << step;
+      ASSERT_NEAR(field.rowMeshes[0].material.diffuse.a, fadeIn ? fallen : 1 - fallen, 0.02f)
+          << step;
+    }
+  }
+}
+
 }  // namespace
